The window manager promises three things that its tests do not check. A listener registered twice is held once, listeners are told of events in the order they were added, and a window that was maximized before full screen becomes maximized again afterwards. A regression in any of these would go unnoticed today.

Please cover these promises in the window manager tests. Include a single removal after a double registration, and a listener that is removed and added again. The existing full-screen check should also confirm that a normal window does not come back maximized.

The header of WidgetWindowManager makes clear statements about its private state. The listener list holds borrowed pointers without duplicates, told in the order they were added, and a flag decides whether leaving full screen returns to maximized or to normal. These are promises about behaviour, so I want tests that fail when one of them is broken. The full-screen part of the existing state test waits for isFullScreen() to become false and then counts EnterFullScreen and LeaveFullScreen. It does not ask which state the window has returned to.

The tests cannot check delivery order with the Recorder as it stands. onWindowEvent() only appends the event to the recorder's own events vector. Suppose two recorders are registered and the manager emits Resized and then Maximize. Both vectors hold Resized, Maximize, whether the first or the second recorder was called first. Comparing the vectors shows that both heard the same events, but it says nothing about which recorder was told first.

So Recorder needs an optional way to note its turn in a place shared with other recorders. I give it a pointer to a vector of const Recorder pointers, named turns, which is null by default. After storing the event, onWindowEvent() appends this to that vector if the pointer is set. In the same example, the shared list becomes first, second, first, second, and a manager that walked its listeners backwards would give second, first, second, first. A recorder that leaves turns alone collects its events exactly as before.

I considered comparing timestamps or writing a second listener class for the order test. Timestamps could be equal for two calls this close together, and a second class would repeat the event storage that Recorder already has. A shared list records the order of the calls directly. The recorders need no names either, because their addresses tell them apart in the comparison.

The order test must not assume how many events a maximize brings. Besides Maximize there may be Moved and Resized events, and their number probably depends on the platform. I therefore check the pattern: even positions in turns must hold the first listener and odd positions the second, whatever the length. I also require at least two entries, because a loop over an empty list would pass without checking anything. Comparing the two events vectors adds that both listeners heard the same events.

The second half of that test removes the first listener, adds it again and clears turns before calling unmaximize(). If the order is the order of adding, the listener that was added again now comes last, so the pattern must start with the second one. This catches a manager that keeps the old slot of a removed listener. The wait ends once the first listener has counted an Unmaximize event. The predicate runs between deliveries, so by then the second listener has had its turn for that event as well.

For double registration, I add one recorder twice and a witness once, then show and maximize the window. If addListener() stored the pointer twice, the recorder would count two Maximize events, while the witness would count one. The check expects exactly one, and the two events vectors must be equal. That comparison also catches a duplicated Moved or Resized event, which the count of Maximize would miss.

Removal is the other side of the same promise. With a duplicate in the list, a removal that took out only one entry would leave the recorder registered. The test therefore calls removeListener() once, remembers the size of events and unmaximizes the window. The witness is still registered, so its Unmaximize event shows that the change has been delivered. Only then does the test compare the recorder's size with the remembered one. Without a witness, an unchanged size could simply mean that the event had not arrived yet.

The full-screen test starts from a maximized window, enters full screen, leaves it and expects isMaximized() to become true. I count EnterFullScreen and LeaveFullScreen as soon as isFullScreen() is false, in the same way as the existing test does. I deliberately do not count Maximize on this trip. The header does not say whether listeners hear about the maximized state again on the way back, and a test should not settle that question by accident.

The opposite case belongs in the existing state test, which makes the same trip. Its waits and counts already follow the window through full screen, and the window was unmaximized before that trip. One EXPECT_FALSE on isMaximized(), right after the wait for isFullScreen() to become false, is enough. Together the two tests tell a manager that remembers the earlier state from one that always returns to maximized or always to normal.

All three new tests need a window that is shown and maximized, so a small fixture method, showMaximized(), prepares the window with default options, shows it, maximizes it and returns the result of waitUntil(). It returns a bool because a failed ASSERT_TRUE inside a helper would only leave the helper. Callers wrap the call in ASSERT_TRUE, so the test itself stops if the state never arrives. The listeners are registered before this call, so they hear everything the preparation causes.

The recorders are locals, while the manager belongs to the fixture and outlives them, so each new test unregisters its recorders before it returns. The order test also declares turns before the recorders that point to it, so the list outlives them. The description at the top of the file should mention the new subjects, and the vector header should be included directly, since the shared list depends on it. The production code needs no change, because the tests only state what the manager's header already promises.

@@ -1,9 +1,11 @@
 /*
  * Drives WidgetWindowManager over a real QWidget and compares what it reports with what Qt says
  * about the same widget. Changes of window state may arrive later through the event loop, so the
- * tests poll with waitUntil() and then count the events a Recorder has collected. A separate test
- * covers a manager whose widget is already deleted. The last one throws from a paint event and
- * from a timer, and follows both errors to the crash reporter and the log.
+ * tests poll with waitUntil() and then count the events a Recorder has collected. Others check
+ * that a maximized window comes back maximized from full screen, that a listener added twice is
+ * told once, and that listeners are told in the order they were added. A separate test covers a
+ * manager whose widget is already deleted. The last one throws from a paint event and from a
+ * timer, and follows both errors to the crash reporter and the log.
  */
 #include "app/widget_window_manager.h"
 #include "core/platform/crash.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace testing_support;
 
@@ -28,7 +31,14 @@
 // stopped growing.
 struct Recorder : WindowListener {
     std::vector<WindowEvent> events;
-    void onWindowEvent(WindowEvent e) override { events.push_back(e); }
+    // Optional list shared by several recorders: each event appends the recorder that received it,
+    // so the list shows who was told first.
+    std::vector<const Recorder*>* turns = nullptr;
+    void onWindowEvent(WindowEvent e) override {
+        events.push_back(e);
+        if (turns)
+            turns->push_back(this);
+    }
     int count(WindowEvent e) const { return static_cast<int>(std::count(events.begin(), events.end(), e)); }
 };
 
@@ -38,6 +48,14 @@
     // manager stays valid for the manager's whole life.
     QWidget window;
     WidgetWindowManager wm{&window};
+
+    // Shows the window and maximizes it; returns whether the maximized state arrived in time.
+    bool showMaximized() {
+        wm.waitUntilReadyToShow({}, []() {});
+        wm.show();
+        wm.maximize();
+        return waitUntil([this]() { return wm.isMaximized(); });
+    }
 };
 
 } // namespace
@@ -105,6 +123,8 @@
     ASSERT_TRUE(waitUntil([&]() { return wm.isFullScreen(); }));
     wm.setFullScreen(false);
     ASSERT_TRUE(waitUntil([&]() { return !wm.isFullScreen(); }));
+    // The window was normal before full screen, so it must not come back maximized.
+    EXPECT_FALSE(wm.isMaximized());
     EXPECT_EQ(recorder.count(WindowEvent::EnterFullScreen), 1);
     EXPECT_EQ(recorder.count(WindowEvent::LeaveFullScreen), 1);
 
@@ -120,6 +140,65 @@
     // The witness is a local, while the manager belongs to the fixture and outlives it, so it must
     // be unregistered before the test returns.
     wm.removeListener(&witness);
+}
+
+TEST_F(WindowManagerTest, FullScreenFromMaximizedReturnsToMaximized) {
+    Recorder recorder;
+    wm.addListener(&recorder);
+    ASSERT_TRUE(showMaximized());
+    wm.setFullScreen(true);
+    ASSERT_TRUE(waitUntil([&]() { return wm.isFullScreen(); }));
+    wm.setFullScreen(false);
+    ASSERT_TRUE(waitUntil([&]() { return !wm.isFullScreen(); }));
+    EXPECT_EQ(recorder.count(WindowEvent::EnterFullScreen), 1);
+    EXPECT_EQ(recorder.count(WindowEvent::LeaveFullScreen), 1);
+    EXPECT_TRUE(waitUntil([&]() { return wm.isMaximized(); }));
+    wm.removeListener(&recorder);
+}
+
+TEST_F(WindowManagerTest, ListenerAddedTwiceIsToldOnce) {
+    Recorder recorder;
+    Recorder witness;
+    wm.addListener(&recorder);
+    wm.addListener(&recorder);
+    wm.addListener(&witness);
+    ASSERT_TRUE(showMaximized());
+    EXPECT_EQ(recorder.count(WindowEvent::Maximize), 1);
+    EXPECT_EQ(recorder.events, witness.events);
+    // One removal is enough, although the recorder was added twice.
+    wm.removeListener(&recorder);
+    const size_t before = recorder.events.size();
+    wm.unmaximize();
+    ASSERT_TRUE(waitUntil([&]() { return witness.count(WindowEvent::Unmaximize) >= 1; }));
+    EXPECT_EQ(recorder.events.size(), before);
+    wm.removeListener(&witness);
+}
+
+TEST_F(WindowManagerTest, ListenersAreToldInTheOrderTheyWereAdded) {
+    std::vector<const Recorder*> turns;
+    Recorder first;
+    Recorder second;
+    first.turns = &turns;
+    second.turns = &turns;
+    wm.addListener(&first);
+    wm.addListener(&second);
+    ASSERT_TRUE(showMaximized());
+    EXPECT_EQ(first.events, second.events);
+    // Moves and resizes may come along, so the two must alternate whatever the number of events.
+    ASSERT_GE(turns.size(), 2u);
+    for (size_t i = 0; i < turns.size(); ++i)
+        EXPECT_EQ(turns[i], i % 2 == 0 ? &first : &second) << "turn " << i;
+
+    // Added again after a removal, the first listener now comes behind the second.
+    wm.removeListener(&first);
+    wm.addListener(&first);
+    turns.clear();
+    wm.unmaximize();
+    ASSERT_TRUE(waitUntil([&]() { return first.count(WindowEvent::Unmaximize) >= 1; }));
+    for (size_t i = 0; i < turns.size(); ++i)
+        EXPECT_EQ(turns[i], i % 2 == 0 ? &second : &first) << "turn " << i;
+    wm.removeListener(&first);
+    wm.removeListener(&second);
 }
 
 TEST_F(WindowManagerTest, AlwaysOnTopKeepsTheNativeWindow) {
